The wire tests never run the scripted peer's own datagram and relay-frame parsers, and they never have our side build a relay frame that carries a datagram. Check that the peer reads back what we build, so that a parsing mistake in the test peer surfaces here.

The header check compares the raw bytes of `mine` with the first 20 bytes of `good`, so it proves that our header and the peer's builder agree. It says nothing about how the peer reads a datagram. The scripted peer has its own `kwtest::parse_datagram` and `kwtest::parse_relay`, and other peer-to-peer tests probably rely on them to judge what the runtime sends. If the first of these exchanged `a` and `b`, the comparison of `mine` with `good` would still pass, and the mistake would show up later in a test that is much harder to read.

The relay test has a similar gap. Our `p2p_relay_frame` is compared with the peer's bytes for the registration, which is kind 1, while the kind 3 frame in `relayed` is built by the peer alone. I want our function to build that frame too, compare it with `relayed`, and then hand it to the peer's parser. Feeding `good` or `relayed` to the peer's parsers would be shorter, but then the peer would only be reading its own output. Starting from `mine` and `frame` keeps the two implementations set against each other.

For the datagram, I append "xyztail" to the header, whose length argument is 3. That makes 27 bytes, and the peer must return the payload "xyz", because it is documented to cut the payload to the length field. The header values 0x0304 and 0x0506 must come back as `a` and `b` in that order. I compare the fields with `d`, which holds the values that `mine` repeats, so no second list of numbers is needed. I leave the peer's `length` member alone, since its default of -1 has a meaning for the builder and I would have to check what the parser stores there.

For the relay, `p2p_relay_frame` takes no datagram, so for kind 3 it should return 21, the same size as for a registration, and the caller places the datagram behind it. With "KW-datagram" the frame is 32 bytes long. The test should pin down that it equals `relayed` and parses to kind 3, the token `theirs` and the same 11 bytes of datagram. Reusing the `frame` buffer is safe, because its registration bytes have already been compared by then.

@@ -51,6 +51,19 @@
     // Compares the raw struct with the wire bytes, so its packing and byte order both have to be
     // right.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mine), sizeof mine), good.substr(0, 20));
+    // The scripted peer reads our header back to the same fields and cuts the payload to the
+    // length field, so the tail is dropped.
+    const std::string sent = std::string(reinterpret_cast<const char*>(&mine), sizeof mine) + "xyztail";
+    const auto back = kwtest::parse_datagram(sent);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, d.version);
+    EXPECT_EQ(back->type, d.type);
+    EXPECT_EQ(back->member, d.member);
+    EXPECT_EQ(back->a, d.a);
+    EXPECT_EQ(back->b, d.b);
+    EXPECT_EQ(back->c, d.c);
+    EXPECT_EQ(back->d, d.d);
+    EXPECT_EQ(back->payload, "xyz");
 
     kwtest::PeerDatagram old = d;
     old.version = 2;
@@ -93,6 +106,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 21), kwtest::relay_frame(1, theirs));
 
     const std::string relayed = kwtest::relay_frame(3, theirs, "KW-datagram");
+    // Our frame is only the 21 bytes in front; the datagram is placed behind it.
+    ASSERT_EQ(p2p_relay_frame(kRelayDatagram, token, frame), 21u);
+    const std::string ours = std::string(reinterpret_cast<char*>(frame), 21) + "KW-datagram";
+    EXPECT_EQ(ours, relayed);
+    const auto peer_view = kwtest::parse_relay(ours);
+    ASSERT_TRUE(peer_view);
+    EXPECT_EQ(peer_view->kind, 3);
+    EXPECT_EQ(peer_view->token, theirs);
+    EXPECT_EQ(peer_view->datagram, "KW-datagram");
     const auto v = p2p_parse_relay(bytes_of(relayed), relayed.size());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->kind, 3);
